The settings tests only place links inside the library directory. The texture folders hold plain files, so nothing shows that a link in a texture folder is refused when it leads out of that folder and followed when it stays inside. It is also unchecked that an entry refused in one folder leaves a later folder free to answer with a proper file of the same name. Please cover both, including a link that leads from a texture folder into the library directory. Existing checks must stay, and systems that cannot create links must still pass.

The fixture builds a small tree, and the comment above it describes that tree. The library directory has a file link leading out, a folder link leading out, a folder link staying inside, and a folder named `folder.png`. The `textures` folder has only `a.png` and `c.png`, and `more` has only `c.png` and `d.png`. Whatever the tests say about links is therefore said about the library directory alone.

That matters because the settings promise the same for every folder they search: a path never resolves outside the folder it was found in. The texture folders are probably handled by the same code as the library directory, since the settings keep both as `SearchFolder` objects. However, a later change could treat them differently and no check here would notice. I know of no wrong behaviour today. What is missing is evidence, so this is purely a matter of extending the tests.

I put the new links in the constructor, next to the existing ones, instead of creating them inside a single test. The table of refused paths and the test for links that stay inside both need them, and the constructor already passes an `ignored` error code for systems that do not permit links. Four links in `textures` are enough. `stray.png` leads to `outside.png`, `up` leads to the root, `across.png` leads to `b.png` in the library's `sub` folder, and `near.png` leads to `c.png` beside it.

`across.png` is the most interesting of these. Its target lies in a folder that is searched too, so a check against all the folders together would accept it, while the rule is about the folder in which the name was found. `up/library/a.png` makes the same point through a folder link. I must be careful with that link, because a path through `up` that comes back into `textures` ends inside the folder after all. Such a path does not belong in the table of refusals, so I leave it out.

Concretely, `stray.png` gives "(none)" in the present tree merely because no such entry exists. With the link in place it still has to give "(none)", but now because its target is outside; a resolver that followed it would return the content "outside". `near.png` also gives "(none)" today and has to give "textures c" with the new link. That second case is needed beside the first, since otherwise a resolver that refused all links in texture folders would pass.

The other gap concerns what follows a refusal. The table expects "(none)" for `link.png`, `out/outside.png` and `folder.png`, but no later folder holds those names, so it cannot tell whether the search went on or stopped. A separate test can write proper files under these names into `more`, and one for `stray.png` as well. `folder.png` then has to give "more folder" although the library has a folder of that name. These files must be written in the test itself, because in the shared fixture they would turn the table's expected refusals into answers.

Systems without links need some thought. There the links are absent, so the new table entries find no file and still give "(none)". The test for the later folders also needs no skip: the refused name is then simply missing from the earlier folder, and `more` answers in the same way. Only `near.png` needs a working link, so it belongs in `LinksThatStayInsideResolve`, which already starts with `SKIP_WITHOUT_SYMBOLIC_LINKS()`.

The tree comment has to change with the fixture, or it would hide the new links from the next reader. Its remark that every escape would reach `outside.png` no longer fits either, because `across.png` would reach a library file, so it should say most escapes. File contents that name their folder keep doing the work in the new cases: a wrong answer shows which file was taken instead, and not just that some file was found.

@@ -15,10 +15,12 @@
 namespace fs = boost::filesystem;
 
 // root/
-//   outside.png               the file that every escape would reach
+//   outside.png               the file that most escapes would reach
 //   library/  a.png  sub/b.png  link.png -> ../outside.png  folder.png/
 //             out -> ..  (a folder link leading out)  inner -> sub  (one staying in)
-//   textures/ a.png  c.png
+//   textures/ a.png  c.png  near.png -> c.png  stray.png -> ../outside.png
+//             across.png -> ../library/sub/b.png  (into another searched folder)
+//             up -> ..  (a folder link leading out)
 //   more/     c.png  d.png
 class SettingsTest : public ::testing::Test {
  protected:
@@ -41,6 +43,13 @@
     fs::create_symlink(root_.path() / "outside.png", root_.path() / "library" / "link.png", ignored);
     fs::create_directory_symlink(root_.path(), root_.path() / "library" / "out", ignored);
     fs::create_directory_symlink(root_.path() / "library" / "sub", root_.path() / "library" / "inner", ignored);
+    // A texture folder gets links as well, since the same rules hold there. Only `near.png` stays
+    // inside the folder.
+    const fs::path textures = root_.path() / "textures";
+    fs::create_symlink(textures / "c.png", textures / "near.png", ignored);
+    fs::create_symlink(root_.path() / "outside.png", textures / "stray.png", ignored);
+    fs::create_symlink(root_.path() / "library" / "sub" / "b.png", textures / "across.png", ignored);
+    fs::create_directory_symlink(root_.path(), textures / "up", ignored);
 
     settings_.setLibraryDirectory(UTF8String(Folder("library").c_str()));
     settings_.addTextureFolder(UTF8String(Folder("textures").c_str()));
@@ -137,6 +146,10 @@
       "link.png",    // a link inside the folder that points outside it
       "out/outside.png",  // a folder link on the way out
       "./out/./outside.png",
+      "stray.png",   // the same kinds of link in a texture folder
+      "up/outside.png",
+      "up/library/a.png",  // out of the texture folder, into another searched one
+      "across.png",  // a file link that does the same
       "folder.png",  // not a file
       "a.png/",      // a file named as a folder
       "sub/b.png\\",
@@ -158,6 +171,26 @@
   // A doubled separator counts as one, and the link leads to `sub`, which is inside the library
   // directory.
   EXPECT_EQ("library b", Resolve("./inner//b.png"));
+  // Links are followed in a texture folder too, as long as they end inside that folder.
+  EXPECT_EQ("textures c", Resolve("near.png"));
+}
+
+// An entry that is refused in one folder does not end the search: a proper file of the same name
+// in a later folder is still found.
+TEST_F(SettingsTest, RefusedEntryLeavesTheLaterFoldersToAnswer) {
+  // The files are written here and not in the fixture, where they would answer for paths that
+  // another test expects to find nothing. Where links cannot be created, the linked names are
+  // missing from the earlier folders and the answers are the same.
+  root_.write("more/folder.png", "more folder");
+  root_.write("more/link.png", "more link");
+  root_.write("more/out/outside.png", "more out");
+  root_.write("more/stray.png", "more stray");
+  // Refused in the library directory: a folder, a file link and a folder link leading out.
+  EXPECT_EQ("more folder", Resolve("folder.png"));
+  EXPECT_EQ("more link", Resolve("link.png"));
+  EXPECT_EQ("more out", Resolve("out/outside.png"));
+  // Refused in the first texture folder.
+  EXPECT_EQ("more stray", Resolve("stray.png"));
 }
 
 TEST_F(SettingsTest, TextureFoldersIgnoreEmptyAndRepeatedFolders) {
